The idle-socket part of the rendezvous benchmark shows how much server memory grows while devices are connected, but not what happens once they leave. A server that leaks per connection gives the same figures as one that reuses its memory. After the existing results, the benchmark should also report how long the server takes to drop the closed devices, its memory then, and its memory once the same devices have registered again.

The idle-memory case takes `before`, registers up to `idleDevices` raw sockets, waits 500 ms and takes `after`. From those two readings it derives `perSocket` and the projection to 4096 sockets. The block then ends with the sockets still open, so nothing is measured about their departure. Growth on first connection is only half of the memory question for a long-running server, because devices disconnect and return all the time.

RSS after the close is not enough on its own. An allocator often keeps freed pages, so a healthy server may stay near its peak and look like a leaking one. A second round of registrations separates the two cases: if the freed memory is reused, the second reading lands close to `after`, and if it is lost, the reading climbs by roughly another round of growth. I therefore print the RSS after the close, the RSS after the second round, and the signed difference between the two rounds. Reusing the same secrets matters as well, since new ones would add new device records and mix that cost into the comparison.

Both rounds must be measured identically, so the registration loop, the 500 ms pause and the RSS reading move into one local lambda, `connectAll`, instead of being copied. It keeps the stop at the first failed registration, and it fills the same `devices` vector, which is empty again before the second call. To learn when the server has dropped the sockets, I poll `socketsHeld` through `until` rather than sleep for a fixed time, because a fixed pause could start the second round while old sockets are still counted. This relies on the health reply carrying real counts on every poll, which still has to be checked, because a refused reply without those counts would probably read as zero.

Take 1,000 devices with `before` at 30,000 KiB and `after` at 50,000 KiB. The present lines print 20.0 KiB per socket and stop there, whether or not the server leaks. With the new line, a server that reuses its memory might read 50,400 KiB after the second round and show +400 KiB, while one that loses most of it might read 68,000 KiB and show +18,000 KiB. The existing two lines of output keep their text and their figures.

If the count never falls to zero, `until` should give -1, and that value appears in the line as it is. The second round can also stop early, so its own count is printed next to its RSS, and a smaller count warns the reader that the difference is not like for like. With zero devices there is no division in the new output, so nothing needs guarding. I set no pass threshold, since RSS depends on the allocator and the machine. A useful manual check is that both counts match and that the drop time is not -1. The summary at the top of the source also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // velmo-rendezvous under hostile load, bounded and on 127.0.0.1 only. Prints:
 //  - memory per idle registered device socket, and the sockets one instance may hold;
+//  - memory after those devices leave, and after the same ones register again;
 //  - relay round trip p50/p99 of one viewer, alone and while another viewer floods;
 //  - for each attack, how the server fares during it and how long it takes to serve
 //    normally again once it stops;
@@ -485,16 +486,21 @@
         spin([] { return false; }, 300);
         const qint64 before = server.rssKiB();
         std::vector<std::unique_ptr<QTcpSocket>> devices;
-        for (int i = 0; i < idleDevices; ++i) {
-            auto d = rawDevice(server.port, QStringLiteral("bench-idle-device-%1-xxxxxxxx").arg(i), nullptr);
-            // Stops at the first failed registration, so the printed count is the number of
-            // sockets actually held.
-            if (!d)
-                break;
-            devices.push_back(std::move(d));
-        }
-        spin([] { return false; }, 500);
-        const qint64 after = server.rssKiB();
+        // Registers the devices, always with the same secrets, and returns the RSS once the server
+        // has settled.
+        auto connectAll = [&] {
+            for (int i = 0; i < idleDevices; ++i) {
+                auto d = rawDevice(server.port, QStringLiteral("bench-idle-device-%1-xxxxxxxx").arg(i), nullptr);
+                // Stops at the first failed registration, so the printed count is the number of
+                // sockets actually held.
+                if (!d)
+                    break;
+                devices.push_back(std::move(d));
+            }
+            spin([] { return false; }, 500);
+            return server.rssKiB();
+        };
+        const qint64 after = connectAll();
         // Bytes per socket. For example, 1,000 sockets and 20,000 KiB of growth give 20,480 bytes,
         // printed as 20.0 KiB.
         const double perSocket = devices.empty() ? 0 : double(after - before) * 1024.0 / double(devices.size());
@@ -504,6 +510,16 @@
         // Projects that per-socket cost to 4,096 sockets, in MiB.
         std::printf("  descriptor limit %lld; WebSocket cap 4096; 4096 sockets at this rate need ~%.0f MiB\n", limit,
                     perSocket * 4096 / 1048576.0);
+        // The allocator may keep freed pages, so the RSS after the close alone does not show a
+        // leak. A second round that ends well above the first one does.
+        devices.clear();
+        const qint64 gone = until([&] { return socketsHeld(server.port) == 0; });
+        spin([] { return false; }, 500);
+        const qint64 released = server.rssKiB();
+        const qint64 again = connectAll();
+        std::printf("  all closed: dropped by the server after %lld ms, RSS %lld KiB; %zu registered again: "
+                    "RSS %lld KiB (%+lld KiB against the first round)\n",
+                    gone, released, devices.size(), again, again - after);
     }
 
     // 2. Relay round trips, alone and during a flood from another viewer.
